The checks of the digit helpers watch only one side of the memory they are given. The guarded page catches a read past the end but not one before the start, and its test never places the 16-character value or the joining of 64 binary digits there. Output is watched by a single character or word after it, with nothing in front. When a form of the 64-digit joining or of the 64 octal digits fails, the message does not say which form. Please cover both sides for reads and writes, and name the failing form in those checks and in the octal-to-binary ones.

I start from what the `PageEnd` fixture promises. It maps two pages, makes the second one `PROT_NONE`, and copies characters so that they finish exactly at the boundary. A form that reads one byte too far therefore stops the test. Nothing guards the other side: the bytes in front of the copied characters belong to the same readable page, so a read before the start goes through silently.

That side matters for vector code. A common way to handle a short tail is to load a whole register that ends at the last character, overlapping what has already been handled. This is correct when at least one full step came before, and wrong when the input is shorter than the register. The current forms hand their tail to a smaller form instead, so nothing is broken today. The tests would not notice if someone made that change badly, though.

A concrete input shows it. Take five octal digits "55555" on a 4096-byte page. `at_page_end` puts them at offset 4091. A faulty form that loads the sixteen bytes ending at the last digit starts at offset 4080, which is readable, so the present test passes as long as the digits come out right. With the same digits at offset 0 of a page that has a forbidden page in front, that load starts 11 bytes before the page and faults at once.

So I want three pages with only the middle one accessible. Mapping all three as `PROT_NONE` and then opening the middle one needs a single `mprotect` call, the same number as now. The alternative is to map everything readable and close two pages separately, which adds a call and a second assertion for no benefit. `TearDown` has to unmap three pages as well.

The placement helper then becomes `at_both_ends`, which takes the characters and the check to run. It copies the characters to the start of the middle page, runs the check, then does the same at the end. I prefer this to a second helper beside `at_page_end`, because every caller would have to remember to use both. An empty input is fine: both starts are valid addresses, and the copy does nothing.

The second gap is which helpers reach the page at all. `NoFormReadsPastTheEnd` places blanks, digit runs and octal digits there, but not the helpers that take a fixed block. `expect_sixteen_values` and `expect_join_binary` both take a `const std::string&`, so a view of the guarded page cannot be passed without first copying it to the heap, which defeats the purpose. Changing both parameters to `std::string_view` solves that, and a caller holding a `std::string` still converts implicitly.

Joining needs more than a new parameter type. The three-block case in `expect_join_binary` builds its own heap string, so even with a view only the single-block call would read guarded memory. I therefore split out `expect_joined_blocks`, which accepts any whole number of blocks. It works out with `plain_join_binary` how many leading blocks are valid, and compares both the returned count and the words. `expect_join_binary` keeps its single block, its middle block of three and its zero count by calling it three times.

The current expectations carry over with the same values. If the middle block holds a '2', the present code expects a return of 1, `words[0]` equal to all ones, and the value 5 left in the other three words. The new check expects the same return of 1 and a vector of 11 words: four in front holding 5, then all ones, then 5 in the two places for the unjoined blocks, then four more holding 5. When the middle block is valid, the count is 3 and the third block's word is 0, as before.

Output has the same one-sidedness. `expect_octal_to_binary` allocates one '#' after the expected characters, and the check of `octal_sixty_four` does likewise with 65 characters. For the digit "5" the buffer is "101#", four characters in all. A store that lands in front of the buffer, or one that skips the next character and lands further on, is not compared with anything. I give each output a margin of 32 characters on both sides, the width of the widest register used here, so the same digit is checked in a string of 67 characters.

I considered putting output on a guarded page too. That would need a second mapping alive at the same time as the input page, and a fault says less than a comparison that prints the damaged string. Margins show where the stray characters went, and they work in the tests that have no fixture. A store further away than 32 characters would still escape them, which I accept.

The third weakness is the failure message. The joining check and the octal check both loop over vectors of bare function pointers, and what they stream on failure is only the input. If one form breaks, the reader learns that a `join` call, one of its `words` or the octal `out` is wrong, but not whether it is the portable form, the dispatching function or the AVX2 one. A small `Form` structure that pairs the pointer with a name fixes this, and the name goes at the front of the streamed message.

I use the same structure for `octal_to_binary`, because its check repeats the same three lines for each form, and the margins would make each copy longer. The processor checks move into the functions that build the lists, so an SSSE3 or AVX2 form is still called only where `has_ssse3` or `has_avx2` allows it. I leave the blank and digit-run checks as direct calls: their `EXPECT_EQ` text already contains the name of the function, so a table would gain nothing there.

Two new cases use the fixture. One puts 16 and 64 characters on the page with various characters first and last: '0' and '1', an octal digit that is not binary, a letter, and the byte 0xff. The other takes zero to five blocks of random binary digits, first intact and then with a '2' at every single position in turn. This pins down the count returned when the bad block is first, last or in between, in either half of its 64 characters. Five blocks are 320 characters, which fits well within a page.

All of these should pass with the helpers as they are. The sixteen-character load reads exactly sixteen bytes, the joining forms load 64 bytes for each block and write a word only after the block is found valid, and the octal forms write three characters per digit. I keep the fixture name and the existing test names, so any filter that selects them probably still works. The comments on the page and on its first test need new wording, since they speak only of the end.

@@ -1,6 +1,7 @@
 // Each many-at-a-time helper, in its portable form and in its vector form where the machine has
 // one, against a plain loop over the characters written here. CI runs where the vector forms
-// are taken; the portable forms are checked directly, so both stay right.
+// are taken; the portable forms are checked directly, so both stay right. The forms that write
+// are also checked to leave alone what lies on either side of their output.
 #include "digit_vectors.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,58 @@
     bits = (bits << 1U) | static_cast<std::uint64_t>(character - '0');
   }
   return bits;
+}
+
+// One form of a helper, with the name that a failed check gives it.
+template <typename Function>
+struct Form {
+  const char* name;
+  Function* run;
+};
+
+// The forms of each helper that writes: the portable one, the one that chooses for the machine,
+// and the vector ones that this machine can run.
+auto octal_to_binary_forms() {
+  std::vector<Form<decltype(octal_to_binary)>> forms = {{"portable", octal_to_binary_portable},
+                                                        {"chosen", octal_to_binary}};
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (has_ssse3()) {
+    forms.push_back({"ssse3", octal_to_binary_ssse3});
+  }
+  if (has_avx2()) {
+    forms.push_back({"avx2", octal_to_binary_avx2});
+  }
+#endif
+  return forms;
+}
+
+auto join_binary_words_forms() {
+  std::vector<Form<decltype(join_binary_words)>> forms = {{"portable", join_binary_words_portable},
+                                                          {"chosen", join_binary_words}};
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (has_avx2()) {
+    forms.push_back({"avx2", join_binary_words_avx2});
+  }
+#endif
+  return forms;
+}
+
+auto octal_sixty_four_forms() {
+  std::vector<Form<decltype(octal_sixty_four)>> forms = {{"portable", octal_sixty_four_portable},
+                                                         {"chosen", octal_sixty_four}};
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (has_avx2()) {
+    forms.push_back({"avx2", octal_sixty_four_avx2});
+  }
+#endif
+  return forms;
+}
+
+// The bytes on each side of an output that must stay as they were: one widest register.
+constexpr std::size_t margin = 32;
+
+std::string with_margins(const std::string& written) {
+  return std::string(margin, '#') + written + std::string(margin, '#');
 }
 
 void expect_blank_free_lengths(std::string_view chars) {
@@ -101,7 +154,7 @@
   }
 }
 
-void expect_sixteen_values(const std::string& chars) {
+void expect_sixteen_values(std::string_view chars) {
   for (const unsigned bits : {1U, 3U}) {
     const std::int64_t expected = plain_value(chars, bits);
     EXPECT_EQ(group_value(chars.data(), 16, bits), expected) << chars << " bits " << bits;
@@ -112,52 +165,42 @@
 
 void expect_octal_to_binary(std::string_view digits) {
   const std::string expected = plain_octal_to_binary(digits);
-  // One character more than is written, which must stay as it was.
-  std::string out(expected.size() + 1, '#');
-  octal_to_binary_portable(digits.data(), digits.size(), out.data());
-  EXPECT_EQ(out, expected + "#") << digits;
-  out.assign(expected.size() + 1, '#');
-  octal_to_binary(digits.data(), digits.size(), out.data());
-  EXPECT_EQ(out, expected + "#") << digits;
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (has_ssse3()) {
-    out.assign(expected.size() + 1, '#');
-    octal_to_binary_ssse3(digits.data(), digits.size(), out.data());
-    EXPECT_EQ(out, expected + "#") << digits;
-  }
-  if (has_avx2()) {
-    out.assign(expected.size() + 1, '#');
-    octal_to_binary_avx2(digits.data(), digits.size(), out.data());
-    EXPECT_EQ(out, expected + "#") << digits;
-  }
-#endif
-}
-
-// Every form of joining 64 binary digits, once alone and once as the second block of three whose
-// others are valid: the blocks before it are joined, and none after it.
-void expect_join_binary(const std::string& chars) {
-  const std::optional<std::uint64_t> expected = plain_join_binary(chars);
-  EXPECT_EQ(join_sixty_four_binary(chars.data()), expected) << chars;
-  const std::string blocks = std::string(64, '1') + chars + std::string(64, '0');
-  using Join = std::size_t (*)(const char*, std::size_t, std::uint64_t*);
-  std::vector<Join> forms = {join_binary_words_portable, join_binary_words};
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (has_avx2()) {
-    forms.push_back(join_binary_words_avx2);
-  }
-#endif
-  for (const Join join : forms) {
-    std::uint64_t words[4] = {5, 5, 5, 5};
-    EXPECT_EQ(join(chars.data(), 1, words), expected ? 1U : 0U) << chars;
-    EXPECT_EQ(words[0], expected.value_or(5)) << chars;
-    words[0] = 5;
-    EXPECT_EQ(join(blocks.data(), 3, words), expected ? 3U : 1U) << chars;
-    EXPECT_EQ(words[0], ~std::uint64_t{0}) << chars;
-    EXPECT_EQ(words[1], expected.value_or(5)) << chars;
-    EXPECT_EQ(words[2], expected ? 0 : 5) << chars;
-    EXPECT_EQ(words[3], 5U) << chars;
-    EXPECT_EQ(join(blocks.data(), 0, words), 0U) << chars;
-  }
+  for (const auto& form : octal_to_binary_forms()) {
+    std::string out = with_margins(std::string(expected.size(), '#'));
+    form.run(digits.data(), digits.size(), out.data() + margin);
+    EXPECT_EQ(out, with_margins(expected)) << form.name << ' ' << digits;
+  }
+}
+
+// Every form of joining the blocks of 64 characters that make up `blocks`: those before the
+// first that is not all binary digits are joined, and no other word is written.
+void expect_joined_blocks(std::string_view blocks) {
+  constexpr std::size_t around = margin / sizeof(std::uint64_t);
+  const std::size_t count = blocks.size() / 64;
+  std::vector<std::uint64_t> expected(around + count + around, 5);
+  std::size_t joined = 0;
+  for (; joined < count; ++joined) {
+    const std::optional<std::uint64_t> word = plain_join_binary(blocks.substr(64 * joined, 64));
+    if (!word) {
+      break;
+    }
+    expected[around + joined] = *word;
+  }
+  for (const auto& form : join_binary_words_forms()) {
+    std::vector<std::uint64_t> words(expected.size(), 5);
+    EXPECT_EQ(form.run(blocks.data(), count, words.data() + around), joined)
+        << form.name << ' ' << blocks;
+    EXPECT_EQ(words, expected) << form.name << ' ' << blocks;
+  }
+}
+
+// Every form of joining 64 binary digits: alone, as the second block of three whose others are
+// valid, and with no block asked for.
+void expect_join_binary(std::string_view chars) {
+  EXPECT_EQ(join_sixty_four_binary(chars.data()), plain_join_binary(chars)) << chars;
+  expect_joined_blocks(chars);
+  expect_joined_blocks(std::string(64, '1') + std::string(chars) + std::string(64, '0'));
+  expect_joined_blocks(chars.substr(0, 0));
 }
 
 // Every byte value at every place of a 16-character step and of the tail after it.
@@ -188,24 +231,28 @@
   }
 }
 
-// Characters copied to the very end of a readable page, with a page that may not be touched
-// after it: a helper that reads one byte past what it was given stops the test there.
+// Characters copied to the very start and to the very end of a readable page that lies between
+// two that may not be touched: a helper that reads one byte before or past what it was given
+// stops the test there.
 class PageEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* pages =
-        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pages = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
     pages_ = static_cast<char*>(pages);
-    ASSERT_EQ(mprotect(pages_ + page_, page_, PROT_NONE), 0);
-  }
-  void TearDown() override { munmap(pages_, 2 * page_); }
-
-  std::string_view at_page_end(std::string_view chars) {
-    char* start = pages_ + page_ - chars.size();
-    std::copy(chars.begin(), chars.end(), start);
-    return {start, chars.size()};
+    ASSERT_EQ(mprotect(pages_ + page_, page_, PROT_READ | PROT_WRITE), 0);
+  }
+  void TearDown() override { munmap(pages_, 3 * page_); }
+
+  // Runs `expect` on `chars` at the start of the readable page, then at its end.
+  template <typename Expect>
+  void at_both_ends(std::string_view chars, Expect expect) {
+    char* const first = pages_ + page_;
+    for (char* const start : {first, first + page_ - chars.size()}) {
+      std::copy(chars.begin(), chars.end(), start);
+      expect(std::string_view{start, chars.size()});
+    }
   }
 
   std::size_t page_ = 0;
@@ -213,7 +260,7 @@
 };
 
 // Every length up to a few steps, no blank or only digits up to the last character, and a
-// blank or a non-digit last or nowhere: every form stops at the end of what it was given.
+// blank or a non-digit last or nowhere: no form reads before or past what it was given.
 TEST_F(PageEnd, NoFormReadsPastTheEnd) {
   for (std::size_t length = 0; length < 200; ++length) {
     for (const char last : {'a', ' ', '1', '7', '8'}) {
@@ -222,14 +269,14 @@
         chars.back() = last;
       }
       if (last == 'a' || last == ' ') {
-        expect_blank_free_lengths(at_page_end(chars));
+        at_both_ends(chars, expect_blank_free_lengths);
       } else {
-        expect_digit_run_lengths(at_page_end(chars));
+        at_both_ends(chars, expect_digit_run_lengths);
       }
     }
     if (length < 150) {
       std::string digits(length, '5');
-      expect_octal_to_binary(at_page_end(digits));
+      at_both_ends(digits, expect_octal_to_binary);
     }
   }
 }
@@ -287,6 +334,36 @@
   expect_join_binary(std::string(63, '0') + "1");
 }
 
+// The helpers that take a fixed number of characters, with a binary digit, an octal one, a
+// letter or a byte above 127 first and last.
+TEST_F(PageEnd, NoFormReadsPastAWholeBlock) {
+  for (const char edge : {'0', '1', '7', 'a', '\xff'}) {
+    std::string sixteen(16, '1');
+    sixteen.front() = sixteen.back() = edge;
+    at_both_ends(sixteen, expect_sixteen_values);
+    std::string sixty_four(64, '1');
+    sixty_four.front() = sixty_four.back() = edge;
+    at_both_ends(sixty_four, expect_join_binary);
+  }
+}
+
+// Up to five blocks, all binary digits and then with another character at each place in turn.
+TEST_F(PageEnd, BlocksJoinedUpToTheFirstThatIsNotBinary) {
+  std::mt19937_64 random(5);
+  for (std::size_t count = 0; count <= 5; ++count) {
+    std::string blocks(64 * count, '0');
+    for (char& character : blocks) {
+      character = static_cast<char>('0' + random() % 2);
+    }
+    at_both_ends(blocks, expect_joined_blocks);
+    for (std::size_t place = 0; place < blocks.size(); ++place) {
+      std::string broken = blocks;
+      broken[place] = '2';
+      at_both_ends(broken, expect_joined_blocks);
+    }
+  }
+}
+
 // The 64 octal digits of 192 bits, in every form, against three bits at a time from the top.
 TEST(DigitVectors, SixtyFourOctalDigitsOfThreeWords) {
   std::mt19937_64 random(192);
@@ -304,17 +381,11 @@
       }
       expected.push_back(static_cast<char>('0' + value));
     }
-    using Octal = void (*)(char*, std::uint64_t, std::uint64_t, std::uint64_t);
-    std::vector<Octal> forms = {octal_sixty_four_portable, octal_sixty_four};
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (has_avx2()) {
-      forms.push_back(octal_sixty_four_avx2);
-    }
-#endif
-    for (const Octal octal : forms) {
-      std::string out(65, '#');
-      octal(out.data(), words[0], words[1], words[2]);
-      EXPECT_EQ(out, expected + "#") << words[0] << ' ' << words[1] << ' ' << words[2];
+    for (const auto& form : octal_sixty_four_forms()) {
+      std::string out = with_margins(std::string(expected.size(), '#'));
+      form.run(out.data() + margin, words[0], words[1], words[2]);
+      EXPECT_EQ(out, with_margins(expected))
+          << form.name << ' ' << words[0] << ' ' << words[1] << ' ' << words[2];
     }
   }
 }
